Renaming several items or tabs in a row means ending each edit and starting the next one separately. With wxSTOWLET_KEYBOARD, plain Up and Down in the caption editor should keep the typed text and continue with the previous or next caption, so a whole list can be renamed from the keyboard.

OnKeyDown handles a single key. Anything but WXK_ESCAPE goes to event.Skip(), so Up and Down reach the native text control. In a one-line caption box those keys have little use, and what they do there probably depends on the platform. Someone renaming a list therefore has to finish each caption and open the editor again for the next one. The two arrows are free to carry that step, and wxSTOWLET_KEYBOARD is the right condition: it already guards Escape here, and it is off by default so that a host sees no change until it asks.

The order of calls matters. EditCaption is documented to drop an edit in progress, so calling it alone would lose the typed text. I look up the neighbour first, then call CommitEdit, then EditCaption on the neighbour. Reusing EditCaption also gives me scrolling into view and placing the box, which I would otherwise have to repeat in the key handler. An edited item steps within its parentTab, and an edited tab steps among the control's tabs. GetItem and GetTab return null outside their range, so both ends need no bounds check of their own.

Take a tab with the items Pen, Brush and Eraser, where Brush at index 1 is being edited and the box holds Wide. Today Down is skipped: no caption is written and editedObject is still index 1. With the new handling, index 1 gets the caption Wide and the editor opens on Eraser at index 2. Another Down asks for index 3, gets null, and leaves that edit open with its text uncommitted. The key is consumed there too, so the native control does not act on it only at the ends.

Arrows with a modifier are still skipped, and so are arrows when editedObject is null or the style is absent. Escape keeps its path, but after a step it drops only the caption now being edited, because the earlier one is already written. In the icon grid, Down means the next item in order, not the cell beneath, which suits working through a list. Tests should pin the committed caption and GetEditedObject after a step in each direction, for items and for tabs, as well as both ends and a control without wxSTOWLET_KEYBOARD.

@@ -6,6 +6,16 @@
 
 #include "wxstowlet/captioneditor.h"
 #include "wxstowlet/control.h"
+
+// The tab, or the item of the same tab, that is step places after object in order (before it
+// when negative); null past either end.
+static wxStowletItem* NeighbourOf(const wxStowlet& control, const wxStowletItem* object, int step)
+{
+    if (object->IsTab())
+        return control.GetTab(control.GetTabIndex(static_cast<const wxStowletTab*>(object)) + step);
+    const wxStowletTab* tab = object->parentTab;
+    return tab ? tab->GetItem(tab->GetItemIndex(object) + step) : nullptr;
+}
 
 wxToolItemEditorTextCtrl::wxToolItemEditorTextCtrl(
     wxWindow* parent, wxStowletItem* object, const wxPoint& pos, const wxSize& size, long style)
@@ -22,8 +32,19 @@
 void wxToolItemEditorTextCtrl::OnKeyDown(wxKeyEvent& event)
 {
     wxStowlet* control = wxDynamicCast(GetParent(), wxStowlet);
-    if (event.GetKeyCode() != WXK_ESCAPE || !control || !control->HasFlag(wxSTOWLET_KEYBOARD)) {
+    const int key = event.GetKeyCode();
+    const bool step = editedObject && (key == WXK_UP || key == WXK_DOWN)
+        && event.GetModifiers() == wxMOD_NONE;
+    if ((key != WXK_ESCAPE && !step) || !control || !control->HasFlag(wxSTOWLET_KEYBOARD)) {
         event.Skip();
+        return;
+    }
+    if (step) {
+        // Past either end there is nothing to step to: the edit goes on.
+        if (wxStowletItem* next = NeighbourOf(*control, editedObject, key == WXK_UP ? -1 : 1)) {
+            control->CommitEdit(); // EditCaption alone would drop the text
+            control->EditCaption(next);
+        }
         return;
     }
     control->CloseEditor(false);
